The path tests in the Markov suite only call MARKOVTP in the form that keeps its uniforms to itself. The form that takes the caller's room for the uniforms, and markov_path, which makes a path from given uniforms, have no test, so either could drift from the first unnoticed. Please cover both. For the same seed they should give the same path, and the drawing forms should leave the stream in the same state. Paths made from chosen uniforms should be pinned state by state, including rows that sum short of one, and one room should serve several paths of different lengths.

The header declares three ways to get a path of the chain. MARKOVTP draws T uniforms and keeps them to itself, a second MARKOVTP does the same with the caller's room u, and markov_path makes the path from uniforms that are already there. The path tests here go through the first form: the cycle, the frequency check and the short-row check each build a RandomStream, size a vector and call MARKOVTP without u. The other two forms have no check behind them.

That matters because the header promises more than three separate functions. It says the room form is the same as the plain one, and that markov_path gives the path MARKOVTP makes from the T uniforms it drew. A caller that draws its numbers apart and calls markov_path later relies on that promise. If one form changed its handling of a row and another did not, the present tests would still pass.

The second gap is in how precise the checks are. The cycle test is exact, but its rows hold only zeros and ones, so it says little about how a draw is placed inside a row. The frequency test covers real rows, but only within five standard errors. No test says that a given uniform in a given row leads to a given state, although markov_path makes that easy to ask.

For the agreement between forms I want one helper, seeded_path, which the existing tests call in place of their own setup. It makes three streams from the same seed. One goes to plain MARKOVTP, one to the form with room, and the third draws T uniforms with DRNUN for markov_path. It compares the three paths and returns the plain one, so each calling test goes on checking the path it checks today.

The alternative is a single new test that compares the forms on one chain. That is smaller, but it would cover one matrix only. The existing tests already bring useful variety: a cycle of zeros and ones, a five-state Tauchen matrix with a path of 200000, and rows that sum to 0.6. Running the comparison on all of these costs one call each, and the repeated stream and vector setup goes away.

The helper also has to look at the stream and the room, not just the states. After a path of length T, both drawing streams must report the same RNGET as the twin that called DRNUN for T numbers. The room gets one entry more than T, filled with -1.0, which no uniform on (0,1) can equal. After the call that last entry must still be -1.0, and the entries before it must equal the twin's draws exactly.

Exact equality is right for those comparisons. All three streams start from the same seed and produce their numbers through the same generator, so there is no rounding to allow for, and a tolerance would only hide a draw that is off by one position. The states are integers. The frequency test's tolerance is a different matter, because it compares a sample with a probability, and it stays as it is.

For a path of length one, the present check compares the stream with a twin that took one draw. Calling seeded_path with the same seed, the same matrix and start state 3 should return just that state. It also confirms that the room receives that single draw with nothing written after it, and that markov_path returns the starting state when there is no step to make.

Hand-chosen uniforms need some care. The header says T uniforms are drawn and T-1 of them used, but it does not say which one goes unused. I do not want a test to settle that by accident. If every entry of u has the same value, the path is the same whichever entry is skipped, so I use constant arrays. The helper still covers draws that vary, by comparing the forms with one another.

The matrix for these cases has rows (0.2, 0.5, 0.3), (0.6, 0.3, 0.1) and (0.1, 0.2, 0.7), stored by column as the header describes. Its running sums are 0.2, 0.7, 1 in the first row, 0.6, 0.9, 1 in the second and 0.1, 0.3, 1 in the third. With every uniform at 0.25 and start state 3, the third row leads to 2, the second to 1 and the first back to 2. The expected path is therefore 3, 2, 1, 2, 1, 2.

This example also guards the storage order. If P were read by row instead, state 3 would see 0.3 as its first entry, a draw of 0.25 would lead to 1, and the path would begin 3, 1. Today nothing compares that input with any expected path. I keep every chosen value well away from a running sum, because what happens when a draw equals a sum exactly is not documented, and decimal fractions such as 0.7 are rounded anyway.

The short-row test currently measures how often the last state appears and expects 0.6 within five standard errors, which is about 0.039 for 3999 steps. That mixes draws in the last state's own interval with draws above the row's sum. With constant uniforms of 0.61, 0.8 and 0.99, each of which is above 0.6, the path from state 1 must be 1, 3, 3, 3. This tests the fallback itself, and the sampled share remains as a second check.

The cycle test says its path is followed whatever the draws, but it tries a single seed. I add constant uniforms of 0.001, 0.5 and 0.999 against the same expected path. A draw near zero shows that a leading zero probability is never chosen, and a draw near one shows that a zero at the end of the row is not chosen either.

Finally, the room exists for callers that draw many paths, so one test should use it that way. Two streams of equal seed draw paths of length 50, 20, 1 and 35 in turn, one without a room and one through the same room of 50. The paths and the stream states must agree after each call, and entries past the current length must keep their earlier values. No production code has to change, and the only new include is cstdint, for the type of the seed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numlib/random.hpp"
@@ -22,6 +23,30 @@
           std::vector<double>(static_cast<std::size_t>(n * n)), n};
   MARKOVAR(m, n, rho, sigma, c.z.data(), c.P.data());
   return c;
+}
+
+// The path MARKOVTP draws from a fresh stream of the given seed. On the way
+// the other two forms must make the same path from the same T uniforms: the
+// one with the caller's room, which holds the draws afterwards and nothing
+// beyond them, and markov_path on uniforms drawn apart.
+std::vector<int> seeded_path(std::int32_t seed, int T, int n, const std::vector<double>& P,
+                             int i0) {
+  const std::size_t len = static_cast<std::size_t>(T);
+  numlib::RandomStream rng(seed), room_rng(seed), twin(seed);
+  std::vector<int> s(len, -1), s_room(len, -1), s_path(len, -1);
+  std::vector<double> u(len), room(len + 1, -1.0);
+  twin.DRNUN(T, u.data());
+  MARKOVTP(rng, T, n, P.data(), i0, s.data());
+  MARKOVTP(room_rng, T, n, P.data(), i0, s_room.data(), room.data());
+  markov_path(T, n, P.data(), i0, u.data(), s_path.data());
+  EXPECT_EQ(s_room, s);
+  EXPECT_EQ(s_path, s);
+  EXPECT_EQ(rng.RNGET(), twin.RNGET());
+  EXPECT_EQ(room_rng.RNGET(), twin.RNGET());
+  EXPECT_EQ(room.back(), -1.0);
+  room.pop_back();
+  EXPECT_EQ(room, u);
+  return s;
 }
 
 TEST(Markov, SeqadAccumulatesTheStep) {
@@ -125,6 +150,8 @@
   double u;
   twin.DRNUN(1, &u);
   EXPECT_EQ(rng.RNGET(), twin.RNGET());
+  // So it is with the caller's room and from given uniforms.
+  EXPECT_EQ(seeded_path(12345, 1, 4, c.P, 3), (std::vector<int>{3}));
 }
 
 // Deterministic rows: a row (0, 1, 0) always moves to state 2; the cycle
@@ -132,10 +159,35 @@
 TEST(Markov, PathFollowsDeterministicRows) {
   const std::vector<double> cycle = {0, 0, 1, 1, 0,
                                      0, 0, 1, 0};  // column-major: rows (0,1,0), (0,0,1), (1,0,0)
-  numlib::RandomStream rng(99);
-  std::vector<int> s(10);
-  MARKOVTP(rng, 10, 3, cycle.data(), 2, s.data());
-  EXPECT_EQ(s, (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
+  const std::vector<int> expected = {2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
+  EXPECT_EQ(seeded_path(99, 10, 3, cycle, 2), expected);
+  for (double v : {0.001, 0.5, 0.999}) {
+    const std::vector<double> u(10, v);
+    std::vector<int> s(10, -1);
+    markov_path(10, 3, cycle.data(), 2, u.data(), s.data());
+    EXPECT_EQ(s, expected) << "u = " << v;
+  }
+}
+
+// With every uniform equal the path follows from the rows' running sums
+// alone: each step goes to the first state whose sum exceeds the draw.
+TEST(Markov, PathFromGivenUniforms) {
+  // Column-major: rows (0.2,0.5,0.3), (0.6,0.3,0.1), (0.1,0.2,0.7).
+  const std::vector<double> P = {0.2, 0.6, 0.1, 0.5, 0.3, 0.2, 0.3, 0.1, 0.7};
+  struct Case {
+    double u;
+    int i0;
+    std::vector<int> path;
+  };
+  const Case cases[] = {{0.05, 2, {2, 1, 1, 1, 1, 1}}, {0.25, 3, {3, 2, 1, 2, 1, 2}},
+                        {0.5, 1, {1, 2, 1, 2, 1, 2}},  {0.8, 1, {1, 3, 3, 3, 3, 3}},
+                        {0.8, 2, {2, 2, 2, 2, 2, 2}},  {0.95, 2, {2, 3, 3, 3, 3, 3}}};
+  for (const Case& cs : cases) {
+    const std::vector<double> u(6, cs.u);
+    std::vector<int> s(6, -1);
+    markov_path(6, 3, P.data(), cs.i0, u.data(), s.data());
+    EXPECT_EQ(s, cs.path) << "u = " << cs.u << " from " << cs.i0;
+  }
 }
 
 // Seeded Monte Carlo: the transition frequencies of a long path match the
@@ -143,9 +195,7 @@
 TEST(Markov, PathFrequenciesMatchTheMatrix) {
   const int n = 5, T = 200000;
   const Chain c = tauchen(2.0, n, 0.6, 0.05);
-  numlib::RandomStream rng(2024);
-  std::vector<int> s(T);
-  MARKOVTP(rng, T, n, c.P.data(), 3, s.data());
+  const std::vector<int> s = seeded_path(2024, T, n, c.P, 3);
   std::vector<double> count(static_cast<std::size_t>(n * n), 0.0), from(static_cast<std::size_t>(n), 0.0);
   for (int t = 0; t + 1 < T; ++t) {
     ASSERT_GE(s[static_cast<std::size_t>(t + 1)], 1);
@@ -170,10 +220,8 @@
 // last state instead of leaving the entry unset.
 TEST(Markov, DrawBeyondAShortRowGoesToTheLastState) {
   const std::vector<double> shortrows = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
-  numlib::RandomStream rng(7);
   const int T = 4000;
-  std::vector<int> s(T, -1);
-  MARKOVTP(rng, T, 3, shortrows.data(), 1, s.data());
+  const std::vector<int> s = seeded_path(7, T, 3, shortrows, 1);
   int last = 0;
   for (int t = 1; t < T; ++t) {
     ASSERT_GE(s[static_cast<std::size_t>(t)], 1);
@@ -181,6 +229,32 @@
     last += s[static_cast<std::size_t>(t)] == 3;
   }
   EXPECT_NEAR(last / double(T - 1), 0.6, 5.0 * std::sqrt(0.24 / (T - 1)));
+  // Draws just above the row's sum of 0.6 and far above it fare alike.
+  for (double v : {0.61, 0.8, 0.99}) {
+    const std::vector<double> u(4, v);
+    std::vector<int> path(4, -1);
+    markov_path(4, 3, shortrows.data(), 1, u.data(), path.data());
+    EXPECT_EQ(path, (std::vector<int>{1, 3, 3, 3})) << "u = " << v;
+  }
+}
+
+// Paths drawn one after another through one room are the paths drawn without
+// it; a shorter path leaves the rest of the room as it was.
+TEST(Markov, OneRoomServesManyPaths) {
+  const Chain c = tauchen(3.0, 4, 0.9, 0.01);
+  numlib::RandomStream rng(4711), room_rng(4711);
+  std::vector<double> room(50);
+  for (int T : {50, 20, 1, 35}) {
+    SCOPED_TRACE(T);
+    const std::size_t len = static_cast<std::size_t>(T);
+    const std::vector<double> before = room;
+    std::vector<int> s(len, -1), s_room(len, -1);
+    MARKOVTP(rng, T, 4, c.P.data(), 2, s.data());
+    MARKOVTP(room_rng, T, 4, c.P.data(), 2, s_room.data(), room.data());
+    EXPECT_EQ(s_room, s);
+    EXPECT_EQ(room_rng.RNGET(), rng.RNGET());
+    for (std::size_t t = len; t < room.size(); ++t) EXPECT_EQ(room[t], before[t]);
+  }
 }
 
 }  // namespace
